A plug-in DLL that was cut off, for example by an interrupted copy, can still have intact headers. Today such a file is described as a normal DLL and accepted as loadable, even when its section table places data at or past the end of the file. The system then has to reject it, without the clear wording this check exists to give.

When the section headers we read show that, the file should count as the existing MS-DOS-or-cut-off kind, not as a PE file. Its description and the refusal should say that it is a damaged Windows DLL or program, name the processor and say that it ends too early.

ReadPeHeader sets kind to TFileKind::Pe as soon as the signature and COFF header are there, and then fills in machine, characteristics, optionalMagic and subsystem. It returns straight after the subsystem, so nothing compares what the headers promise with the length of the file. The headers sit at the very front, which means that a copy that stops halfway usually leaves them whole. A cut-off DLL therefore gives the same facts as a complete one.

This matters because both plug-in loading and the conformance check rely on WhyNotLoadable to refuse a bad file in words before the system is asked to load it. The header promises that a file the host cannot load is named in words instead of "Bad EXE format". A truncated DLL for the host's own processor slips through that promise. For the other bitness the result is also poor, because the user is sent to another tbphost that cannot load the file either.

The section table has the evidence. It starts right after the optional header, at optional + optionalSize, and the number of entries is the word at coff + 2. Each entry is 40 bytes long, with the raw data size at offset 16 and the raw data's file position at offset 20. If a section has a nonzero raw size and its position is at or beyond fileSize, not one byte of that section is in the file.

I compare the start of the data and not its end. Comparing position plus size would also catch a cut inside the last section, but it could refuse a file whose last section is merely not padded to its declared size. I am not certain how the system treats that case, and a wrong refusal of a working plug-in is worse than a missed diagnosis. A section whose data starts at or past the end of the file leaves no such doubt.

Take a 64-bit DLL whose PE offset is 0x80. Then coff is 0x84 and optional is 0x98, and with an optional header of 0xF0 bytes the table starts at 0x188. Say the first section has raw size 0x1200 at position 0x400, the second has raw size 0x800 at position 0x1600, and the file was cut to 0x1000 bytes. Today the kind is Pe, the machine is 0x8664, and the description is "a 64-bit DLL (x64)". With the check, 0x400 passes, 0x1600 is not below 0x1000, and the description becomes "a damaged Windows DLL (x64): the file ends before data that its section table lists". The complete file, 0x1E00 bytes long, passes both comparisons and keeps its present description.

TPeFacts has no field for truncation, and this file cannot add one on its own. TFileKind::Dos is already documented as covering a cut-off file, so the new branch uses that kind and leaves the other facts filled in. The existing Dos text alone would be a weak answer, since it offers an MS-DOS program as the first explanation for a file with a valid PE signature. DescribeFile can tell the two apart by machine: the early return for a missing PE header leaves machine at 0, while a cut-off PE file normally has a nonzero one. If the COFF machine itself is 0, the existing text applies, and it does mention a damaged Windows file.

WhyNotLoadable needs no new logic. It prefixes the description with "it is " and returns that sentence whenever kind is not Pe, so the example above is refused for any hostBits. Only the comment over the function has to change, because a file of kind Dos can now have the DLL flag set. The kind test must stay ahead of any reading of that flag. X86Bits also requires kind Pe, so it answers 0 for a cut-off file, which suits a file that no host can load.

Two edge cases need care. A section of uninitialised data has a raw size of 0, and some linkers probably still write a position for it, so a size of 0 is skipped whatever the position says. The other case is a table that runs past the bytes in head. Dword then answers nothing, and the loop stops without a verdict. The facts then stay as they are now, so missing evidence never turns into a refusal.

The loop is bounded by a 16-bit count and stops at the first unreadable entry, so a nonsensical count costs little. The offsets are 64-bit, so adding the entry offsets cannot wrap. I compare with fileSize and not with head.size(), because head holds at most the first 64 KiB and most complete DLLs have sections beyond that.

Tests should pin the example in both lengths, including the refusal sentence and a program next to the DLL. They should also cover a position equal to fileSize, which counts as cut off, and one byte less, which does not. A zero-size section positioned past the end must stay loadable, and so must a DLL whose table is not in head. An existing test reads a 32-bit DLL with a size of 4096 and expects 32 from X86Bits. That holds as long as its bytes list no section data at or past 4096, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Classifies a file from its leading bytes and puts the outcome into words. ReadPeHeader goes from
  * the "MZ" mark through the offset stored in the MS-DOS header to the PE signature, then fills
- * TPeFacts from the COFF and optional headers through bounds-checked reads. DescribeFile words
- * those facts, and WhyNotLoadable builds on that wording to refuse whatever does not fit the
- * host's bitness.
+ * TPeFacts from the COFF and optional headers through bounds-checked reads. Last it compares the
+ * section table with the file's size, to tell a file that was cut off behind intact headers.
+ * DescribeFile words those facts, and WhyNotLoadable builds on that wording to refuse such a file
+ * and whatever does not fit the host's bitness.
  */
 #include "host/pe_header.hpp"
 
@@ -29,6 +30,9 @@
 constexpr std::uint64_t kNewHeaderOffsetField = 0x3C;  // e_lfanew in the MS-DOS header
 constexpr std::uint64_t kCoffSize = 20;
 constexpr std::uint64_t kSubsystemOffset = 68;  // in the optional header, PE32 and PE32+ alike
+constexpr std::uint64_t kSectionEntrySize = 40;
+constexpr std::uint64_t kRawSizeOffset = 16;      // in a section table entry
+constexpr std::uint64_t kRawPositionOffset = 20;  // in a section table entry, from the file's start
 
 // "x86", "x64", "ARM64", ... or the machine number in hexadecimal.
 std::string MachineName(std::uint16_t machine) {
@@ -49,6 +53,22 @@
   std::string hex = "machine 0x";
   for (int shift = 12; shift >= 0; shift -= 4) hex += kHex[(machine >> shift) & 0xF];
   return hex;
+}
+
+// Whether the section table places some section's data wholly past the end of the file. Only the
+// start of the data counts: a last section that is merely shorter than declared is let through.
+bool EndsBeforeSectionData(std::string_view head, std::uint64_t sectionTable,
+                           std::uint16_t sectionCount, std::uint64_t fileSize) {
+  for (std::uint16_t i = 0; i < sectionCount; ++i) {
+    const std::uint64_t entry = sectionTable + i * kSectionEntrySize;
+    const auto rawSize = Dword(head, entry + kRawSizeOffset);
+    const auto rawPosition = Dword(head, entry + kRawPositionOffset);
+    // An entry past the bytes read proves nothing about the file.
+    if (!rawSize || !rawPosition) return false;
+    // Uninitialised data has raw size 0 and takes no room in the file, whatever its position says.
+    if (*rawSize != 0 && *rawPosition >= fileSize) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,21 +110,33 @@
   if (optionalSize >= kSubsystemOffset + 2) {
     facts.subsystem = Word(head, optional + kSubsystemOffset).value_or(0);
   }
+  // The section table follows the optional header. A cut-off file is no PE file to load, so it
+  // gets the kind that covers cut-off files. The other facts stay, and DescribeFile tells it from
+  // an MS-DOS program by its machine.
+  const std::uint16_t sectionCount = Word(head, coff + 2).value_or(0);
+  if (EndsBeforeSectionData(head, optional + optionalSize, sectionCount, fileSize)) {
+    facts.kind = TFileKind::Dos;
+  }
   return facts;
 }
 
 std::string DescribeFile(const TPeFacts& facts) {
+  const std::string what = facts.IsDll() ? "DLL" : "program";
   switch (facts.kind) {
     case TFileKind::Empty:
       return "an empty file (0 bytes)";
     case TFileKind::NotWindows:
       return "not a Windows program or DLL";
     case TFileKind::Dos:
+      // Without a PE header the machine is 0; a cut-off PE file still has the one it was built for.
+      if (facts.machine != 0) {
+        return "a damaged Windows " + what + " (" + MachineName(facts.machine) +
+               "): the file ends before data that its section table lists";
+      }
       return "an MS-DOS program (or a damaged Windows file), not a Windows DLL";
     case TFileKind::Pe:
       break;
   }
-  const std::string what = facts.IsDll() ? "DLL" : "program";
   const int bits = facts.X86Bits();
   if (bits != 0) {
     return "a " + std::to_string(bits) + "-bit " + what + " (" + MachineName(facts.machine) + ")";
@@ -112,8 +144,9 @@
   return "a " + what + " for " + MachineName(facts.machine) + " processors";
 }
 
-// The order matters: the DLL flag means something only for a PE file, and the advice to use the
-// other tbphost only for an x86 DLL. A 64-bit DLL in a 32-bit host reaches that last refusal.
+// The order matters: a cut-off DLL still has its DLL flag, so the kind is tested before the flag,
+// and the advice to use the other tbphost means something only for an x86 DLL that is a PE file. A
+// 64-bit DLL in a 32-bit host reaches that last refusal.
 std::optional<std::string> WhyNotLoadable(const TPeFacts& facts, int hostBits) {
   const std::string is = "it is " + DescribeFile(facts);
   if (facts.kind != TFileKind::Pe) return is;
